The PreSteps tests are weaker than they look in places. An empty file's copy is checked only by its content, and a missing copy also reads as an empty string, so losing that copy goes unnoticed. After a stopped backup, the files behind the failed one are not checked for stray copies. There is also no case for two updates in quick succession, for listings with more than nine files, for file sizes around one 128-byte block, or for files that end in the padding byte. Please cover these, because a wrong copy here means lost modem files.

The job of these tests is to prove that what the modem stores is on the computer, byte for byte, before the firmware goes. Most of them do so with single comparisons of the form `EXPECT_EQ(Copy(n), ...)`, written out by hand for the positions the author thought of. I want to keep the strength of each comparison and close the holes between them.

The first hole is in the test with `k1000`, `k1024` and `zero`. Its last check is `EXPECT_EQ(Copy(3), "")`. The fixture documents `Copy` as returning "" when there is no copy at all, so this check cannot tell an empty copy from a missing one. If `PreSteps` skipped empty files, `Copy(3)` would still be "" and the test would pass. With an added `CopyExists(3)` check the same fault gives false where true is expected, and the test fails.

The second hole is in the two tests where the backup stops part way. The one that turns the echo off checks that position 1 holds `a.dat` and that position 2 has no copy. The one that breaks `b.bin` checks the same two positions. Neither says anything about position 3, although `c.txt` is never fetched in either case and must not leave a file behind. The second of them does check that only two download commands went out, but that concerns the modem's side and not the folder.

The third hole is the test with the earlier update's copy. It calls `Pre()` once, compares the new folder with `earlier`, and then looks at position 1 only, so `b.bin` and `c.txt` could be wrong in the new folder without notice. It also never has two real runs behind each other. Folders are probably named by date, time and model, so two runs within one second are the case where the names would clash, and that is where an overwritten copy would hurt most.

These holes share one cause: each test chooses its own positions and its own way of checking them. I could add the missing lines to each test separately, but the next test would then be free to forget them again. The store itself already knows the right answer, because `store.files` is a map sorted by name and the modem double lists its files in that order. The position of a file in the listing is therefore its position in the map, counted from 1.

So I put the comparison into the fixture as `ExpectCopiesOfTheFirst`, which takes the number of files that should have been saved. For each file up to that number it demands that the copy exists and equals the stored data, and for each file behind it that no copy exists. The count parameter is what makes the helper usable for the stopped backups as well: they call it with 1, and positions 2 and 3 are then both checked for absence.

On top of that comes `ExpectTheWholeStoreCopied` for runs that succeed. It passes the size of the store, checks that there is no copy one position behind the last file, and compares `fileCount` and `listTotal` in `TheBackupState()` with the store. I keep these two values out of the first helper on purpose. What the state holds after a failed run is not something these tests should start to fix, whereas after a successful run it is what `PostSteps` works from.

The fixture already offers `ExpectNothingLost`, but it does not fit here. It accepts a file that is either in the modem or in the copies, and during `PreSteps` every file is still in the modem, so it would be satisfied without a single copy. A check for this stage has to look at the copies alone.

For the sizes I add a test with files of 1, 127, 128 and 129 bytes, sent in the modem double's default blocks of 128. The file of 129 bytes needs two blocks, so 256 bytes cross the line and the copy has to be cut back to 129. The file of 128 bytes fills its block exactly and nothing may be cut. An error by one in the cutting shows up on one side or the other of that boundary.

The same test holds two files that end in 0x1A, the byte that also pads the last block. The one called `p100` has 60 random bytes followed by 40 bytes of 0x1A. A receiver that stripped trailing padding by value would keep at most 60 bytes of it, while cutting at the listed size gives all 100. The one called `p128` is a full block of nothing but 0x1A, which stripping by value would leave empty. Random contents hardly ever end that way, so these files have to be built deliberately.

For two updates in a row, I run `Pre()` twice in one test and change the store in between: `a.dat` gets 90 new bytes and `c.txt` is erased. The second folder must differ from the first, and the page must have been told both, in order. The new folder must match the changed store of two files, which also means that no copy lies at position 3. The first folder must still hold the old `a.dat` and its third copy.

The clock may tick between the two runs, and the stamps then differ by themselves. In that case the test proves less, but its expectations still hold, so it cannot fail by chance. I deliberately do not check how the second folder is named when the stamps agree, because the only thing that matters for the user's files is that the two folders are different. Whether the stamp follows the test's virtual clock still has to be checked, but the test does not depend on the answer.

For longer listings I use twelve files, `file01` to `file12`, with zero-padded numbers so that the sorted order is the numeric order. Their lengths go from 20 to 240 bytes in steps of 20, so no two copies can be mistaken for each other, and those from 140 bytes on need a second block. I also record the status text at each transfer: the tenth must read "Backing up file 10 of 12 (%d%% finished)", and the last must name 12 of 12. The step messages must stay the single pair of the plug-in's one step, however many files there are.

In the test with odd names the final loop can give way to the whole-store check. That test first compares the download commands with `names` in order, so the order of `names` is pinned as the listing order and the map walk visits the same files. The comparison with each file's data stays as strict as it was, and the existence, count and total checks come on top of it. On a failure the helper prints the file name, as the loop does, so the message still says which file is affected.

@@ -25,6 +25,33 @@
         store.files["a.dat"] = {"1", "H S", RandomBytes(100, 1)};
         store.files["b.bin"] = {"2", "I", RandomBytes(250, 2)};
         store.files["c.txt"] = {"1", "", ""};
+    }
+    // The first count files of the store lie byte for byte under their positions in the listing,
+    // and the files behind them have no copy. The modem lists its files in the order of the map.
+    void ExpectCopiesOfTheFirst(std::size_t count) const {
+        std::size_t position = 0;
+        for (const auto& [name, file] : store.files) {
+            ++position;
+            const int index = static_cast<int>(position);
+            // Copy() is "" for a missing copy too, so an empty file needs this check.
+            EXPECT_EQ(CopyExists(index), position <= count) << name;
+            if (position <= count) {
+                EXPECT_EQ(Copy(index), file.data) << name;
+            }
+        }
+    }
+    // Every file of the store is copied, no copy lies behind the last one, and the count and the
+    // byte total left for PostSteps fit the store.
+    void ExpectTheWholeStoreCopied() const {
+        const int count = static_cast<int>(store.files.size());
+        ExpectCopiesOfTheFirst(store.files.size());
+        EXPECT_FALSE(CopyExists(count + 1)) << "a copy without a file";
+        std::size_t total = 0;
+        for (const auto& entry : store.files) {
+            total += entry.second.data.size();
+        }
+        EXPECT_EQ(TheBackupState().fileCount, count);
+        EXPECT_EQ(TheBackupState().listTotal, static_cast<int>(total));
     }
     // Transfer commands as the modem received them.
     std::vector<std::string> Downloads() const {
@@ -111,9 +138,19 @@
     store.files["k1024"] = {"1", "", RandomBytes(1024, 6)};
     store.files["zero"] = {"1", "", ""};
     ASSERT_EQ(Pre(), 1);
-    EXPECT_EQ(Copy(1), store.files["k1000"].data);
-    EXPECT_EQ(Copy(2), store.files["k1024"].data);
-    EXPECT_EQ(Copy(3), "");
+    ExpectTheWholeStoreCopied();
+}
+
+TEST_F(PreStepsTest, SizesAroundABlockAndBytesLikeThePaddingGiveExactCopies) {
+    store.files["n001"] = {"1", "", RandomBytes(1, 11)};
+    store.files["n127"] = {"1", "", RandomBytes(127, 12)};
+    store.files["n128"] = {"1", "", RandomBytes(128, 13)};
+    store.files["n129"] = {"1", "", RandomBytes(129, 14)};
+    // 0x1A also pads the last block: only the listed size tells the padding from these bytes.
+    store.files["p100"] = {"1", "", RandomBytes(60, 15) + std::string(40, 0x1A)};
+    store.files["p128"] = {"1", "", std::string(128, 0x1A)};
+    ASSERT_EQ(Pre(), 1);
+    ExpectTheWholeStoreCopied();
 }
 
 TEST_F(PreStepsTest, AnEmptyStoreIsNotAnError) {
@@ -189,8 +226,7 @@
     EXPECT_EQ(Fatals(), std::vector<std::string>{kDownloadError});
     // The fatal text is posted here, not sent at once.
     EXPECT_FALSE(FatalSent()) << "posted";
-    EXPECT_EQ(Copy(1), store.files["a.dat"].data);
-    EXPECT_FALSE(CopyExists(2));
+    ExpectCopiesOfTheFirst(1);
     EXPECT_EQ(Steps(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {1, 1}}));
 }
 
@@ -204,8 +240,8 @@
     };
     EXPECT_EQ(Pre(), 0);
     EXPECT_EQ(Fatals(), std::vector<std::string>{kDownloadError});
-    EXPECT_EQ(Copy(1), store.files["a.dat"].data);
-    EXPECT_FALSE(CopyExists(2)) << "the first block of b.bin had arrived";
+    // The first block of b.bin had arrived, but no copy of it stays.
+    ExpectCopiesOfTheFirst(1);
     EXPECT_EQ(Downloads().size(), 2u) << "c.txt is not asked for";
 }
 
@@ -235,7 +271,27 @@
     // The new run gets a folder of its own instead of reusing the earlier one.
     EXPECT_NE(RunDir(), earlier);
     EXPECT_EQ(test_support::ReadFileBytes(earlier + "/1"), "an earlier update's copy");
-    EXPECT_EQ(Copy(1), store.files["a.dat"].data);
+    ExpectTheWholeStoreCopied();
+}
+
+TEST_F(PreStepsTest, TwoUpdatesInQuickSuccessionKeepAFolderEach) {
+    ThreeFiles();
+    ASSERT_EQ(Pre(), 1);
+    ExpectTheWholeStoreCopied();
+    const std::string first = RunDir();
+    const std::string firstCopy = Copy(1);
+    // The second run mostly falls into the same second, where date, time and model alone would
+    // name the first folder again.
+    store.files["a.dat"].data = RandomBytes(90, 21);
+    store.files.erase("c.txt");
+    ASSERT_EQ(Pre(), 1);
+    const std::string second = RunDir();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(page.Texts(WM_WIZ_KEPTFILES), (std::vector<std::string>{first, second}));
+    ExpectTheWholeStoreCopied();
+    // The first folder still holds what the store held then.
+    EXPECT_EQ(test_support::ReadFileBytes(first + "/1"), firstCopy);
+    EXPECT_TRUE(std::filesystem::exists(first + "/3"));
 }
 
 TEST_F(PreStepsTest, APlantedLinkInsteadOfThePrivateDirectoryIsRefused) {
@@ -268,9 +324,25 @@
         expected.push_back("AT$JDNL=\"" + name + "\"");
     }
     EXPECT_EQ(Downloads(), expected);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(Copy(static_cast<int>(i + 1)), store.files[names[i]].data) << names[i];
-    }
+    ExpectTheWholeStoreCopied();
+}
+
+TEST_F(PreStepsTest, PositionsOfTwoDigitsAreCountedAndCopiedLikeTheOthers) {
+    // file01 to file12, each with a length of its own.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = (i < 10 ? "file0" : "file") + std::to_string(i);
+        store.files[name] = {
+            "1", "", RandomBytes(static_cast<std::size_t>(20 * i), static_cast<unsigned>(i))};
+    }
+    std::vector<std::string> texts;
+    store.onTransferCommand = [&](const std::string&) { texts.push_back(status.text); };
+    ASSERT_EQ(Pre(), 1);
+    ExpectTheWholeStoreCopied();
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[9], "Backing up file 10 of 12 (%d%% finished)");
+    EXPECT_EQ(texts[11], "Backing up file 12 of 12 (%d%% finished)");
+    // However many files there are, they are one step.
+    EXPECT_EQ(Steps(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {1, 1}}));
 }
 
 TEST_F(PreStepsTest, AFileThatCouldNotBeStoredBackIsNamedAndNothingIsFetched) {
